The simultaneous-saves test passes even if the server tells two workstations each other's append position, because it forgets which helper reported which position. It should fail when an appended entry stands at a position reported by a different helper, since a workstation would then work on another's entry.

The test collects the positions from the `aggiunta` lines in `aggiunte`, a `QSet<qint64>` filled from all the helpers' output together. That catches a position reported twice, and the later loop catches one outside the range from `condivise` to `totale`. Which helper reported a position is lost as soon as it is inserted. On the reading side, `parole` holds the headwords without their positions, so nothing links an entry such as `p0-0` to the helper that was told where it went.

Suppose `p0-0` is stored at position 5 and `p1-0` at position 6, but helper 0 reports 6 and helper 1 reports 5. Under the present lines `aggiunte` holds 5 and 6, both distinct and in range, and both words are in `parole`, so these checks pass. Under the new lines `aggiunte` maps 6 to 0 and 5 to 1, while `parole` maps `p0-0` to 5. Looking up position 5 gives helper 1 where helper 0 is due, and the test fails. With correct reports, 5 maps to 0 and 6 to 1, and both entries pass.

I turn both containers into hashes: position to helper number, and headword to position. The loop that already builds every `p%1-%2` word can then join the two, with no second read of the dictionary. Comparing inside the `Scorri` function is the other obvious way, but a `QVERIFY2` there would return only from that function and let the scan go on. I compare the helper and not the exact append number, because the `aggiunta` lines are read here only for a position, and relying on their order would assume more about the helper program than I need.

The positions agree in base: `Accoda` returns a 1-based position, which the helper probably prints unchanged, and `Scorri` counts from 1 too. A duplicate headword still shrinks `parole`, so its size check keeps its meaning. The range loop has to read the keys, because iterating a `QHash` directly yields its values. A position nobody reported gives -1, which matches no helper, so it fails as well.

@@ -100,20 +100,21 @@
                  lavoro->readAllStandardError().constData());
     }
 
-    QSet<qint64> aggiunte;
+    // Each append position reported, with the number of the helper that reported it.
+    QHash<qint64, int> aggiunte;
     QHash<qint64, QList<TSovrascrittura>> sovrascritte;
     int conflitti = 0;
-    for (auto &lavoro : lavori) {
+    for (int p = 0; p < processi; ++p) {
         // The empty text after the final newline splits into one empty part, which matches no
         // keyword and is skipped.
-        const QList<QByteArray> righe = lavoro->readAllStandardOutput().split('\n');
+        const QList<QByteArray> righe = lavori[std::size_t(p)]->readAllStandardOutput().split('\n');
         for (const QByteArray &riga : righe) {
             const QList<QByteArray> parti = riga.split(' ');
             if (parti[0] == "aggiunta") {
                 // An append position reported twice means two helpers were given the same
                 // position.
                 QVERIFY2(!aggiunte.contains(parti[1].toLongLong()), riga.constData());
-                aggiunte.insert(parti[1].toLongLong());
+                aggiunte.insert(parti[1].toLongLong(), p);
             } else if (parti[0] == "sovrascritta") {
                 sovrascritte[parti[1].toLongLong()].append(
                     {parti[2].toLongLong(), QString::fromUtf8(parti[3])});
@@ -129,7 +130,7 @@
     archivio.Apri("prova", dizionario, TDeposito::Uso::Lettura);
     const qint64 totale = condivise + qint64(processi) * nuovePerProcesso;
     QCOMPARE(archivio.NumeroSchede(), totale);
-    QSet<QString> parole;
+    QHash<QString, qint64> parole;
     qint64 attesa = 0;
     archivio.Posiziona(0);
     // Scorri reports positions starting at 1, so attesa must step 1, 2, 3 with no gap or repeat.
@@ -137,15 +138,19 @@
         if (posizione != ++attesa)
             QFAIL(qPrintable(
                 QStringLiteral("position %1 where %2 was due").arg(posizione).arg(attesa)));
-        parole.insert(LeggiCampo(scheda.Parola));
+        parole.insert(LeggiCampo(scheda.Parola), posizione);
     });
     QCOMPARE(attesa, totale);
     QCOMPARE(parole.size(), totale);
     for (int p = 0; p < processi; ++p)
-        for (int i = 0; i < nuovePerProcesso; ++i)
-            QVERIFY(parole.contains(QStringLiteral("p%1-%2").arg(p).arg(i)));
-    for (const qint64 posizione : aggiunte)
-        QVERIFY(posizione > condivise && posizione <= totale);
+        for (int i = 0; i < nuovePerProcesso; ++i) {
+            const QString parola = QStringLiteral("p%1-%2").arg(p).arg(i);
+            QVERIFY(parole.contains(parola));
+            // The entry must stand at a position reported by the helper that appended it.
+            QVERIFY2(aggiunte.value(parole.value(parola), -1) == p, qPrintable(parola));
+        }
+    for (auto aggiunta = aggiunte.cbegin(); aggiunta != aggiunte.cend(); ++aggiunta)
+        QVERIFY(aggiunta.key() > condivise && aggiunta.key() <= totale);
 
     // Two saves based on one version would be one lost: each version is saved over once, and
     // the entry holds the last save's text.
